The helpers in the contact sheet tests that read pixels do not notice when they are asked about a place off the sheet. A column past the right edge gives a pixel from the next row, and a count over a rectangle that leaves the sheet takes in pixels from other rows or from past the end of the buffer. A count over an empty rectangle is quietly 0, so a check that expects no red or blue proves nothing. Such a look should fail the test and name the place and the sheet's size. The checks on real sheets should stay as they are.

The sheet is one flat vector of pixels, rows top-down, and the tests turn a place into an index with `y * preview.Width + x`. That formula is right only while `x` lies between 0 and `Width - 1`. Both `pixel` lambdas guard the index with `.at`, which checks it against the length of the whole vector and not against the row. `Count` uses plain `[]` and has no guard at all.

A sheet 3 pixels wide and 2 high, with the pixels 1, 2, 3, 4, 5, 4, shows the problem. Asking a lambda for (3, 0) computes index 3 and gets 4, which is the first pixel of the second row. Asking for (-1, 1) computes index 2 and gets 3, the last pixel of the first row. Neither place exists, yet both answers look like ordinary colours. Only a place whose index falls outside the whole vector, such as (0, 2) with index 6, makes `.at` throw.

`Count` is worse off. For colour 4 in the rectangle from (2, 0) to (4, 1) it visits indices 2 and 3 and returns 1, although the part of that rectangle on the sheet holds no 4. For the rectangle from (0, 1) to (3, 3) it visits indices 3 to 8 of a vector of 6, which is undefined behaviour. For a rectangle with equal left and right the loops never run and it returns 0.

That last case matters because a test that expects a count of 0 accepts it. If the layout ever gives a line height or a width of 0, a check that there is no red or blue in some region passes without looking at a single pixel. A picture test should not be able to succeed that way, so I treat an empty rectangle as the same mistake as one that leaves the sheet.

I put the rule in one place, `OnSheet`, which requires `0 <= left < right <= Width` and the same for top and bottom against `Height`. `Pixel` asks it about the one-pixel rectangle from (x, y) to (x + 1, y + 1), and `Count` asks it about its own rectangle. With that, (3, 0) on the small sheet is refused because its right side is 4 and the width is 3, and (-1, 1) is refused because its left side is negative. The two lambdas keep their names and arguments and hand over to `Pixel`, so the expectations written with them need no change.

One alternative is `PixelSurface`, whose `Clip` cuts a rectangle to the part on the surface. That is right for drawing but wrong here: a clipped count would silently measure less than the test asked for, and an empty result would again count as 0. Adding `.at` to `Count` alone would not do either, because it catches only the end of the vector and lets a column run into the next row. I still keep `.at` in both helpers, so a pixel vector shorter than its stated size does not go unnoticed.

The failure is reported with `ADD_FAILURE`, because the `ASSERT_` macros need a function that returns void and these helpers return values. After the failure `Pixel` returns `kNoColour`, 0xFF000000, which is no colour of the form 0x00RRGGBB, and `Count` returns -1. A caller that compares `Count(...) > 0` with false would still be satisfied by -1, but that does no harm, since the failure is already recorded against the test. The message gives the rectangle and the sheet's size, which is what one needs to find the wrong offset.

There is one small difference in how a bad row is handled. Today it ends the test with an exception from `.at`; now it is a nonfatal failure and the test goes on to its next checks. The test fails either way, and the message says more than an index out of range. The existing checks take their places from the layout's cells and the margins, so they are probably all on the sheet and should see the same pixels as before.

The guard itself deserves a test, since nothing else would show that it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, and it comes with the library the tests already use. The hand-made 3 by 2 sheet needs no drawing and no files, and its values make a wrapped read easy to recognise.

The test should first pin down that good places still answer correctly: (2, 0) is 3, (0, 1) is 4, the whole sheet holds two 4s, and its last column holds one. Counting the whole sheet and the last column also proves that a rectangle may touch the right and bottom edges exactly. Then come one place past each of the four sides, a rectangle too wide, one too tall, and two empty ones, one without width and one without height.

@@ -1,5 +1,6 @@
 // The contact sheet of a set, checked by its pixels at their known places, and its file
 // written as one step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,13 +54,33 @@
     return DrawSetPreview(folder, CheckQuestionSets(folder, face, kPreviewQuestions), face.Font,
                           &layout, origin);
   }
-  // How many pixels of the colour lie in the rectangle.
+  // Whether the rectangle holds pixels and all of them are on the sheet; the test fails if not.
+  static bool OnSheet(const SetPreview& preview, std::int32_t left, std::int32_t top,
+                      std::int32_t right, std::int32_t bottom) {
+    if (0 <= left && left < right && right <= preview.Width && 0 <= top && top < bottom &&
+        bottom <= preview.Height) {
+      return true;
+    }
+    ADD_FAILURE() << "the rectangle from " << left << ", " << top << " to " << right << ", "
+                  << bottom << " is empty or off the sheet of " << preview.Width << " x "
+                  << preview.Height;
+    return false;
+  }
+  // The pixel at the place; kNoColour, and the test fails, when the place is off the sheet.
+  static constexpr std::uint32_t kNoColour = 0xFF000000;
+  static std::uint32_t Pixel(const SetPreview& preview, std::int32_t x, std::int32_t y) {
+    if (!OnSheet(preview, x, y, x + 1, y + 1)) return kNoColour;
+    return preview.Pixels.at(static_cast<std::size_t>(y) * preview.Width + x);
+  }
+  // How many pixels of the colour lie in the rectangle; -1, and the test fails, when the
+  // rectangle is empty or leaves the sheet.
   static int Count(const SetPreview& preview, std::int32_t left, std::int32_t top,
                    std::int32_t right, std::int32_t bottom, std::uint32_t colour) {
+    if (!OnSheet(preview, left, top, right, bottom)) return -1;
     int count = 0;
     for (std::int32_t y = top; y < bottom; ++y)
       for (std::int32_t x = left; x < right; ++x)
-        count += preview.Pixels[static_cast<std::size_t>(y) * preview.Width + x] == colour;
+        count += preview.Pixels.at(static_cast<std::size_t>(y) * preview.Width + x) == colour;
     return count;
   }
 
@@ -68,6 +89,28 @@
   PreviewLayout layout;
 };
 
+// A look at a place off the sheet, or at an empty rectangle, fails the test that takes it
+// instead of answering with pixels of another row or with none.
+TEST_F(SetPreviewTest, ALookOffTheSheetFailsTheTest) {
+  const SetPreview sheet{3, 2, {1, 2, 3, 4, 5, 4}};
+  EXPECT_EQ(Pixel(sheet, 2, 0), 3u);
+  EXPECT_EQ(Pixel(sheet, 0, 1), 4u);
+  EXPECT_EQ(Count(sheet, 0, 0, 3, 2, 4), 2);
+  EXPECT_EQ(Count(sheet, 2, 0, 3, 2, 4), 1);
+
+  const std::string refusal = "is empty or off the sheet of 3 x 2";
+  // One past each side; past the left and the right one lies a pixel of another row.
+  EXPECT_NONFATAL_FAILURE(Pixel(sheet, 3, 0), refusal);
+  EXPECT_NONFATAL_FAILURE(Pixel(sheet, -1, 1), refusal);
+  EXPECT_NONFATAL_FAILURE(Pixel(sheet, 0, 2), refusal);
+  EXPECT_NONFATAL_FAILURE(Pixel(sheet, 0, -1), refusal);
+  // Too wide, too tall, without width, without height.
+  EXPECT_NONFATAL_FAILURE(Count(sheet, 2, 0, 4, 1, 4), refusal);
+  EXPECT_NONFATAL_FAILURE(Count(sheet, 0, 1, 3, 3, 4), refusal);
+  EXPECT_NONFATAL_FAILURE(Count(sheet, 1, 0, 1, 2, 4), refusal);
+  EXPECT_NONFATAL_FAILURE(Count(sheet, 0, 1, 3, 1, 4), refusal);
+}
+
 TEST_F(SetPreviewTest, EachQuestionShowsItsPictureOrACrossAndItsFindingsInRed) {
   dir.Write("ris/rose.jpg", GreenJpeg());
   const std::string set = "2\nrose\nRose\nTulip\nLily\nDaisy\ngone\nAster\nPoppy\nIris\nPeony\n";
@@ -75,9 +118,7 @@
   dir.Write("ris/fru.ani", set);
   const SetPreview preview = Draw();
   ASSERT_EQ(preview.Shown, 2);
-  const auto pixel = [&](std::int32_t x, std::int32_t y) {
-    return preview.Pixels.at(static_cast<std::size_t>(y) * preview.Width + x);
-  };
+  const auto pixel = [&](std::int32_t x, std::int32_t y) { return Pixel(preview, x, y); };
   const std::int32_t m = PreviewLayout::kMargin;
   const std::int32_t side = 230;
 
@@ -114,9 +155,7 @@
   dir.Write("ris/fru.ani", set);
   const PreviewOrigin origin{"photos/questions.ods", {2, 5}, {"IMG 0042.JPG", "extra/gone.png"}};
   const SetPreview preview = Draw(&origin);
-  const auto pixel = [&](std::int32_t x, std::int32_t y) {
-    return preview.Pixels.at(static_cast<std::size_t>(y) * preview.Width + x);
-  };
+  const auto pixel = [&](std::int32_t x, std::int32_t y) { return Pixel(preview, x, y); };
   for (const int index : {0, 1}) {
     const std::int32_t left = layout.CellLeft(index);
     const std::int32_t top = layout.CellTop(index);
